When a recipe author misspells something, the error only says that a field is unknown or missing, or lists the accepted values. It does not point at the slip. An author who writes "gian" instead of "gain" still has to work out which name was intended.

Where a misspelling is likely, the error should name the close match:
- for an unknown field, a permitted field that the object does not already set;
- for a wrong choice, the nearest accepted value;
- for a missing field, the similar key that is present.

Without a close match, the messages should read as they do today.

The reader already refuses misspelt recipes, and each error names the recipe and the field. What it leaves out is the relation between the wrong name and the right one. RejectUnknown throws "unknown field" for a key outside `known`, although the intended name is probably in that very list. Value throws "missing" without looking at the other keys of the object. Choice prints the accepted values, but does not say which one the author nearly typed.

The three failures are one problem seen from different sides. A misspelt optional field surfaces in RejectUnknown. A misspelt required field surfaces there too, or in Value if the caller reads the field first. The sound recipe probably calls RejectUnknown before it reads its fields, but nothing in the reader enforces that order, so I want Value to help as well. A misspelt value such as "liner" for "linear" surfaces in Choice. All three have the candidate names at hand when they fail, so no signature has to change.

To decide what counts as close, I use edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one step. A shared prefix would be simpler, but it fails for a slip near the start of a word. Counting the swap as one step matters for short names. "gian" and "gain" are then one step apart, while plain insert, delete and replace would need two. Swapped letters are a common typing error, and many recipe names are short.

The threshold is the length of the longer name divided by three, rounded down. For "gian" and "gain" that allows one step, so "gain" is found. For "raduis" and "radius" it allows two steps and one is needed. For names of one or two characters it allows none, so "x" is never offered for "y". A fixed limit of two would suit long names but would pair almost any two short ones, and a wrong suggestion is worse than none. When two candidates are equally near, the first one wins, so the result does not vary between runs.

RejectUnknown needs one more rule. Suppose an object contains both "gain" and "gian". Suggesting "gain" would be misleading, because the author has already set it. I therefore consider only the names in `known` that the object does not have. In this example "gian" still fails with the bare "unknown field", unless some other unset name is near enough. If "gain" is absent, the same key gives `gian: unknown field; did you mean "gain"?` after the recipe name.

Value needs more careful wording. It knows the key it was asked for and the keys that are present, but not which of those keys are valid. A similar key might be a legitimate field of its own, so a question like "did you mean" could be wrong. The message instead states a fact. Reading a required "duration" from an object that holds "duraton" currently ends in "missing", and will end in `missing, but "duraton" is present`. That is true whether or not the other key is a misspelling.

In Choice, the suggestion only makes sense when the value is a string, so it belongs inside the existing `is_string` branch, after the loop has found no exact match. For the sweep choices "exp" and "linear", the value "liner" currently gives `expected one of "exp", "linear"`. It will give the same text followed by `; did you mean "linear"?`. A value of 3 or null skips that branch and keeps the present message. An accepted value still returns its index from inside the loop, before any distance is computed.

The existing wording stays at the start of each message and the hint is appended, so a check that searches for "unknown field", "missing" or the list of choices still matches. A check that compares a whole message for a near-miss name would notice the difference, and that is the requested outcome. The exception type does not change, since everything still goes through Fail. The comparison works on bytes, so a wrong non-ASCII character can count as more than one step. That only makes a hint less likely, which is acceptable for recipe names that are probably plain ASCII.

Cost is not a concern. The distance is computed only when a throw is already certain, and the lists are short. The helpers need `std::min` over an initializer list and `std::max`, so `<algorithm>` has to be included. They can live beside RangeText in the unnamed namespace, because they need nothing from the reader itself.

Tests should pin down each of the three messages with a near miss, and also the cases where no hint may appear. Those are an unknown "volume" where only names like "gain" and "lowpass" are permitted, a "gian" next to a "gain" that is already set, a one-letter name, and a choice given as a number. A test for swapped letters in a four-letter name is also worth having, because that is where the swap rule decides the result.

@@ -2,6 +2,7 @@
 // Field access for art and sound recipes with errors that say which recipe and which field.
 #include "engine/resources/recipe_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +31,47 @@
     return "from " + FormatNumber(min) + " to " + FormatNumber(max);
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`. Swapping two neighbours
+// counts as one step, so "gian" is as near to "gain" as "gai" is.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The last three rows of the usual table; a swap looks two rows back.
+    std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The candidate nearest to `name`, the first of equals, or "" when none looks like a misspelling.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = 0;
+    for (const std::string& c : candidates) {
+        const size_t distance = EditDistance(name, c);
+        // One step per three characters: "raduis" finds "radius", but "x" never finds "y".
+        if (distance <= std::max(name.size(), c.size()) / 3 && (closest.empty() || distance < best)) {
+            closest = c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string closest = ClosestName(name, candidates);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 } // namespace
 
 RecipeReader::RecipeReader(const nlohmann::json& object, std::string recipe, std::string path)
@@ -69,8 +111,14 @@
 const nlohmann::json& RecipeReader::Value(const char* key) const {
     auto it = object_.find(key);
     // Fail never returns, so the end iterator is not dereferenced below.
-    if (it == object_.end())
-        Fail(key, "missing");
+    if (it == object_.end()) {
+        // The similar key may be a valid field of its own, so the message only says that it is there.
+        std::vector<std::string> keys;
+        for (auto other = object_.begin(); other != object_.end(); ++other)
+            keys.push_back(other.key());
+        const std::string similar = ClosestName(key, keys);
+        Fail(key, similar.empty() ? "missing" : "missing, but \"" + similar + "\" is present");
+    }
     return *it;
 }
 
@@ -132,6 +180,8 @@
                 return i;
             ++i;
         }
+        list += DidYouMean(v.get<std::string>(),
+                           std::vector<std::string>(choices.begin(), choices.end()));
     }
     Fail(key, "expected one of " + list);
 }
@@ -185,8 +235,15 @@
         bool ok = false;
         for (const char* k : known)
             ok |= it.key() == k;
-        if (!ok)
-            Fail(it.key(), "unknown field");
+        if (!ok) {
+            // A field that is already set can't be the one that was meant.
+            std::vector<std::string> unset;
+            for (const char* k : known) {
+                if (!Has(k))
+                    unset.push_back(k);
+            }
+            Fail(it.key(), "unknown field" + DidYouMean(it.key(), unset));
+        }
     }
 }
 
